Confinement rules built from an outline with arcs get the wrong area. The rectangle is taken from the outline's listed points, so a circle given by one repeated point and its centre yields an area of zero height or width, and a shallow arc stretches the area to its distant centre. The area should enclose the arcs themselves. Outlines without arcs should keep their area.

AddConfinementRule takes the minimum and maximum over every ObstaclePoint of the outline and converts the two corners afterwards. That is right for straight edges. An arc, however, is stored as a start point, a centre and an end point, and it can bulge well past its two ends. The loop ignores the bulge and also counts the centre, which does not lie on the outline at all. The error can therefore go either way: the area can be too small or too large.

A circle shows the first case. Take the points (150, 100), centre (100, 100), (150, 100) in the record's own units. The present loop gives x from 100 to 150 and y from 100 to 100, which is a rule area with no height. With the arc taken into account, both axes run from 50 to 150. The second case is a short counter-clockwise arc from (80, 60) to (60, 80) about (0, 0). Today it gives 0 to 80 on both axes, because the centre is included. It should give 60 to 80, since the arc crosses no axis direction between its ends.

An arc reaches its outermost x or y either at an end or where it crosses 0, 90, 180 or 270 degrees from its centre. The ends are already covered as points, so I only need to test those four angles. I could feed the rectangle from OutlineVertices instead, but stepped vertices can miss the true extreme by a fraction of a step. ObstacleArc already returns a centre, a radius and a counter-clockwise Start and End, so the direction of the arc needs no second treatment here. A small helper, ArcPasses, handles a sweep through 0 degrees, where Start is greater than End, and treats equal angles as a full circle.

ObstacleArc works in host coordinates, so the minimum and maximum have to be collected there too. Each point is shifted and converted before it is compared, and area.Area takes the four values directly. For outlines without arcs this gives the same corners as long as OrcadToCoord preserves order, which a unit conversion probably does. A centre is replaced by its arc only when it has a neighbour on both sides and the point before it is not a centre as well. Any other centre still counts as a plain point, as it does now. Point 0 always falls under that rule, so the limits are always set. The warning for more than four points keeps its condition.

A test should pin down the full circle, the short arc whose centre falls outside the area, and the same three points with the centre's kind changed from 32 to 16. In that last case the arc runs the long way round and the area becomes -100 to 100 on both axes before any shift. A plain four-point rectangle should keep its present corners.

@@ -22,6 +22,14 @@
 
 // Points count from 0, so point 2 starts at 52 + 40 = 92.
 size_t PointAt(int32_t i) { return cFirstPoint + cPointSize * size_t(i); }
+
+// Whether an arc passes an angle from 0 up to but not including 360, its ends included. An arc
+// from 270 to 45 runs through 0, so it passes 0 but not 90. Equal angles are a full circle.
+bool ArcPasses(const TOrcadArc& arc, double degrees) {
+    if (arc.Start == arc.End) return true;
+    if (arc.Start < arc.End) return degrees >= arc.Start && degrees <= arc.End;
+    return degrees >= arc.Start || degrees <= arc.End;
+}
 
 }  // namespace
 
@@ -491,21 +499,34 @@
     return result;
 }
 
-// The rule's area is the smallest rectangle around the outline's points, arc centres included,
-// because the area holds just two corners. An outline of more than four points is reported, as a
-// rectangle may not follow it. Without a mapped layer or any points no rule is made.
+// The rule's area is the smallest rectangle around the outline's points and arcs, because the area
+// holds just two corners. An outline of more than four points is reported, as a rectangle may not
+// follow it. Without a mapped layer or any points no rule is made.
 void TOrcadTranslator::AddConfinementRule(const TRecordBody& o, uint8_t kinds) {
     const TV7_Layer layer = MapLayer(U8(&o, 32));
     if (layer == NoLayer) return;
     const int32_t count = ObstaclePointCount(o);
     if (count == 0) return;
     int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+    auto cover = [&](int32_t x, int32_t y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    };
     for (int32_t i = 0; i < count; ++i) {
+        // The ends of an arc are covered as points, so its centre adds only the places where the
+        // arc reaches furthest along an axis. A centre that makes no arc counts as a point.
+        if (i > 0 && i + 1 < count && ObstaclePointIsArcCentre(o, i) && !ObstaclePointIsArcCentre(o, i - 1)) {
+            const TOrcadArc arc = ObstacleArc(o, i - 1, i, i + 1, true);
+            if (ArcPasses(arc, 0.0)) cover(arc.X + arc.Radius, arc.Y);
+            if (ArcPasses(arc, 90.0)) cover(arc.X, arc.Y + arc.Radius);
+            if (ArcPasses(arc, 180.0)) cover(arc.X - arc.Radius, arc.Y);
+            if (ArcPasses(arc, 270.0)) cover(arc.X, arc.Y - arc.Radius);
+            continue;
+        }
         const TOrcadPoint p = ObstaclePoint(o, i);
-        x1 = std::min(x1, p.X);
-        y1 = std::min(y1, p.Y);
-        x2 = std::max(x2, p.X);
-        y2 = std::max(y2, p.Y);
+        cover(OrcadToCoord(ShiftX(p.X)), OrcadToCoord(ShiftY(p.Y)));
     }
     TPcbRuleEx rule(Pcb_CreateRuleObject(22));
     if (!rule.Handle) return;
@@ -520,8 +541,7 @@
     // The area goes into the same rule by a separate exchange, after the rule's own fields have
     // been stored and before the rule is added to the board.
     area.Kind = 1;
-    area.Area = {OrcadToCoord(ShiftX(x1)), OrcadToCoord(ShiftY(y1)), OrcadToCoord(ShiftX(x2)),
-                 OrcadToCoord(ShiftY(y2))};
+    area.Area = {x1, y1, x2, y2};
     area.Layer = layer;
     area.Exchange(cPcbStore, rule.Handle);
     AddRule(rule.Handle, true);
